The label column of the traffic table shows an entry's label exactly as it was recorded. A label can take in words from the system, for instance the reason a device was lost, and such words may hold line breaks, tabs or other control characters. In a table cell these wrap the text or leave stray marks. The cell should show such a label as one readable line, without a trailing gap where a break ended it. The tooltip should keep the separate lines but drop empty ones and the control characters. Labels without such characters, and the recorded entries themselves, must stay as they are.

In data(), both places that deal with a label return entry->label untouched: the tooltip branch for LabelColumn, and the LabelColumn case of the switch for the display role. That is fine as long as a label is one short line of ordinary text, which is what a command's label or a reply's meaning usually is. Nothing in these two places copes with a label that is anything else.

Such labels are possible. TrafficHistory::recordLost takes a reason that its header describes as the system's words, and noteReply and recordOpened take free text as well. The history probably puts the reason into the label of the Lost entry, though I still have to check whether it cleans the text on the way. System messages may span two lines or end in a carriage return and line feed, so the table should not rely on clean input.

The text form of an entry already takes a position on this. The header for traffic lines promises that the label field never holds a tab or a control character, because a tab would break the six-field format. The table has no separator to protect, but it has a similar limit, since a row is meant to be read as one line. At present the table makes no such promise about the label it hands to the view.

The effect on screen comes from how Qt draws item text. The standard delegate turns a line feed into a line separator, so the cell's text becomes several lines. If the rows are one text line high, which is probable for a list like this, part of the label is cut off or pushed out of place. Other control characters appear as blanks or boxes, depending on the font.

Take a label of "COM3 is gone:\nAccess denied.\r\n". Under the present code, the display role returns exactly that string, with the line feed in the middle and the CR LF pair at the end, and the tooltip returns the same. Under the new code, the cell returns "COM3 is gone: Access denied." and the tooltip returns "COM3 is gone:\nAccess denied.", which is two lines with nothing after the second.

A smaller example is "Reply\t0x06". Today both roles return it with the tab inside. Afterwards both return "Reply 0x06", because a tab is a control character but not a line break, so it becomes a single blank in the tooltip too. A label such as "Command Acknowledged" contains none of these characters and comes back unchanged from both roles.

I want two predicates, because the cell and the tooltip treat line breaks differently. IsLineBreak names the characters that start a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. BreaksCell adds everything in the Unicode control category. The two separators U+2028 and U+2029 have categories of their own, so a test for control characters alone would let them through, and they break a line just as a line feed does.

For the cell, LabelCellText replaces each run of such characters with one blank. Replacing them one for one would turn a CR LF pair into two blanks, and deleting them outright would glue the last word of one line to the first word of the next. The blank is added only when another character follows and there is already some text, so a break at the start or the end leaves no gap. If a blank already stands on either side of the run, no second one is added.

QString::simplified() looks like the obvious shortcut, and I decide against it. It also collapses runs of ordinary blanks and trims the ends, which would alter labels that contain no control characters, and it leaves control characters that do not count as white space, such as an escape character. The aim is to touch only labels that really contain something a cell cannot show, so a loop that looks for just those characters is the better fit.

The tooltip has room for several lines, so flattening it there would lose structure that helps when reading a longer system message. LabelTipText therefore cuts the label at its line breaks, passes each piece through LabelCellText and joins the pieces with a plain line feed. Empty pieces are skipped, which covers the space between CR and LF, blank lines and a break at the very end. A line that consists of ordinary blanks is not empty and stays.

I clean the text in the model's data() and not in the history. The entry should keep what was recorded, and the copying and saving of lines goes through FormatTrafficLines on the history, which has its own rule for labels. Changing what is stored would reach that output and the command-line trace as well. Here entry points to a const TrafficEntry, and the helpers build a new string, so the recorded label is not altered. The spacing in a copied line may differ slightly from the cell for such a label, and I accept that.

The cost matters a little, because data() runs for each visible cell on a repaint. Both helpers therefore start with a scan for characters that need work and return the label itself when there are none. QString shares its data implicitly, so the normal case copies no text. Only an unusual label pays for building a new string, and labels are short.

Two boundary cases are worth settling. An empty label finds nothing in the scan and stays empty. A label made up entirely of control characters gives an empty string in both roles, so the cell is blank and the tooltip has nothing to show, which is more honest than a row of boxes. Letters outside ASCII and the no-break space are not control characters, so labels that contain them pass through.

A test should record entries whose labels hold a line feed, a CR LF at the end, a tab and U+2028, then compare the display and tooltip roles with the exact strings expected. It should also check that a label with two ordinary blanks in a row comes back unchanged, since that is what separates this from simplified(). Finally, it should confirm that the history's own entry still holds the original label after the model has been read. The code that uses the model needs no change, as the functions it calls keep their signatures and the rows are counted as before.

@@ -5,15 +5,42 @@
 #include "link/TrafficLine.h"
 #include "widgets/SystemColours.h"
 
+#include <QChar>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// Whether a new line of text starts after this character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character has no place in a cell of one line: a line break,
+// a tab or any other control character.
+bool BreaksCell(QChar c)
+{
+    // The line and paragraph separators are not in the control category.
+    return c.category() == QChar::Other_Control || IsLineBreak(c);
+}
 
 // Sent and received told apart at a glance; anything else stays quiet
 // unless it is a time-out or a lost device. On a dark background the same
@@ -35,6 +62,53 @@
     return dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x70, 0x70, 0x70);
 }
 
+// The label as one line. Labels may quote the system's words, which can hold
+// line breaks and tabs: each run of those becomes one blank, or nothing at
+// either end of the label or next to a blank.
+QString LabelCellText(const QString& label)
+{
+    // Nearly every label is clean and goes out as it is.
+    if (std::none_of(label.cbegin(), label.cend(), BreaksCell))
+        return label;
+    const QLatin1Char blank(' ');
+    QString text;
+    text.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (BreaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty() && !text.endsWith(blank) && c != blank)
+            text += blank;
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The label for its tooltip, which has room for several lines: the line
+// breaks stay, as plain line feeds, and each line is cleaned like a cell.
+QString LabelTipText(const QString& label)
+{
+    if (std::none_of(label.cbegin(), label.cend(), BreaksCell))
+        return label;
+    QString text;
+    auto lineStart = label.cbegin();
+    while (lineStart != label.cend()) {
+        const auto lineEnd = std::find_if(lineStart, label.cend(), IsLineBreak);
+        const QString line = LabelCellText(QString(lineStart, int(lineEnd - lineStart)));
+        // Empty pieces come from "\r\n", blank lines and a break at the end.
+        if (!line.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += line;
+        }
+        lineStart = lineEnd == label.cend() ? lineEnd : lineEnd + 1;
+    }
+    return text;
+}
+
 QString MoreBytesText(int hidden)
 {
     // For example, 4 hidden bytes give " … (+4 bytes)".
@@ -81,7 +155,7 @@
     if (role == Qt::ForegroundRole)
         return KindColour(entry->kind, IsDarkBackground(QGuiApplication::palette().color(QPalette::Base)));
     if (role == Qt::ToolTipRole && index.column() == LabelColumn)
-        return entry->label;
+        return LabelTipText(entry->label);
     if (role != Qt::DisplayRole)
         return QVariant();
     // The number of bytes beyond the shown ones, 0 when the entry fits.
@@ -90,7 +164,8 @@
     case TimeColumn: return TrafficTimeText(entry->wallMs);
     case SinceOpenColumn: return QStringLiteral("+%1").arg(entry->sinceOpenMs);
     case DirectionColumn: return TrafficDirectionText(entry->kind);
-    case LabelColumn: return entry->label;
+    // A row is one line high, whatever the label holds.
+    case LabelColumn: return LabelCellText(entry->label);
     case HexColumn:
         return TrafficHexText(entry->bytes.left(kShownBytes)) + (hidden > 0 ? MoreBytesText(hidden) : QString());
     case AsciiColumn:
